Painting a drawing on a device context allocates an intermediate bitmap with one RGBA pixel for every pixel of the rectangle, however large the rectangle is. A sheet of 32768 by 32768 pixels, as a large-format printer can ask for, needs 4 GiB for that bitmap alone, so the call may fail for lack of memory. Please put a ceiling on the bitmap's size. Beyond the ceiling, the drawing should still cover the whole rectangle with its proportions kept, at a coarser resolution. Rectangles under the ceiling must be painted as they are today, at 3000 pixels per metre.

`render_to_dc` makes a `canvas::bitmap<canvas::rgba_pixel>` of exactly `w` by `h` pixels and gives it a resolution of `pixels_per_metre`, which is 3000. `quick_draw` fills it through a canvas of the same resolution, and `draw_image` then puts it on the device context. The rectangle is checked for a positive width and height, but nothing bounds it from above. The memory needed therefore grows with the area of whatever rectangle the caller passes.

An ordinary window is harmless in this respect, but a printer's device context is not. A rectangle of 32768 by 32768 pixels holds 2^30 pixels, and at four bytes per pixel the vector behind the bitmap takes 4 GiB. If the allocation fails, the user gets no picture at all, although a somewhat coarser one would serve well on such a large sheet.

The drawing code already works in metres, and that offers a clean way out. The target box is `w / pixels_per_metre` by `h / pixels_per_metre` and does not depend on how many pixels the bitmap has. If I make a smaller bitmap and give the bitmap and its canvas a correspondingly lower resolution, `quick_draw` receives the same box and lays out the same drawing in it. The present comment on `pixels_per_metre` says that the image is scaled when the figures differ. That scaling is unwanted at normal sizes, but it is exactly what a reduced image needs in order to cover the rectangle again.

The obvious alternative is to render the rectangle in horizontal bands at full resolution. That would keep every detail, but the device context would then be painted in several steps, and an error in a later band would leave a half-painted sheet. The header promises that nothing reaches the device context on any error, and today the single `draw_image` call at the end supports that promise. A single reduced image keeps this order, so I prefer it. Catching the failed allocation and retrying with a smaller bitmap is also weaker, because the picture would then depend on how much memory happens to be free.

I set the ceiling at 2^28 pixels, which is 1 GiB of RGBA data. It equals a square of 16384 by 16384, far beyond any screen, so ordinary painting is unaffected. The limit applies to the pixel count and not to each side, because a long, narrow strip can have a very long side and still need little memory. A strip of 100000 by 500 pixels has only 50 million pixels and keeps its full resolution.

For a larger rectangle, both sides are multiplied by the square root of the ceiling divided by the pixel count, and the results are truncated. The 32768 by 32768 rectangle gives a factor of 0.5, so the bitmap becomes 16384 by 16384 and takes 1 GiB instead of 4 GiB. Its resolution becomes 3000 * 16384 / 32768, which is 1500 pixels per metre. The bitmap then measures 16384 / 1500 metres, about 10.92, which is the same as the 32768 / 3000 metres of the target box.

Truncation rarely hits both sides equally, so I compute the resolution for each axis separately. A rectangle of 30000 by 40000 pixels becomes 14188 by 18918, with 1418.8 pixels per metre across and 1418.85 down. With one shared figure, the image would miss one edge of the rectangle by a fraction of an image pixel. The bitmap has separate fields for the two resolutions and the canvas constructor takes two arguments, so nothing else has to change to support this.

For rectangles at or below the ceiling, the new path has to give precisely the old figures. The width and height pass through unchanged, and the resolution is 3000 times the side, divided by that same side. I multiply first on purpose. The product is a whole number that a double holds exactly, so the division returns exactly 3000. Dividing the side by its length in metres could instead be off by a rounding error and cause a slight scaling. A rectangle of 600 by 300 pixels thus still gets a 600 by 300 bitmap at 3000 pixels per metre in both directions.

Two extreme cases need care. The coordinates are 32-bit, so a side can approach 2^32, and the product of two such sides overflows a signed 64-bit integer. For that reason the pixel count is computed in double. A strip that is 1000000000 pixels wide and one pixel high would shrink to a height of zero, so each reduced side is held between 1 and the ceiling. That strip gets 268435456 by 1 pixels, which still respects the ceiling, and its vertical resolution remains 3000. A row of that length occupies 2^30 bytes, and a `static_assert` records that this fits in a signed 32-bit integer.

The call that draws on the device context stays the same, with the device canvas at 3000 pixels per metre and the position computed from the rectangle's left and top edges. It relies on `draw_image` deriving the image's size from the image's own resolution fields. The existing comment implies this, but it should still be checked against the canvas for a reduced image. The header's description of a bitmap of the rectangle's size will also need a word about large rectangles, as a follow-up in that file.

A test should confirm that a small rectangle at an offset, such as one from 100, 50 to 400, 300, still gives the same pixels as before. It should also confirm that an empty or inverted rectangle still throws the same `std::logic_error`. Testing a reduced image costs about 1 GiB for the bitmap, so that case belongs in a separate large-memory test. It should use a square above the ceiling and compare the background near all four corners, which shows that the stretched image covers the rectangle.

@@ -2,12 +2,16 @@
  * Paints a drawing on a device context by way of an intermediate bitmap. The public functions
  * differ in the type of drawing and the kind of handle they accept, and all end in render_to_dc,
  * which checks the rectangle, lets quick_draw fill the bitmap and then puts it on the device
- * context in one step. During static initialisation the render service is also registered with the
- * CAD library, which leads its calls into the same path.
+ * context in one step. The bitmap has the rectangle's size in pixels up to a fixed ceiling; a larger
+ * rectangle gets a coarser bitmap that is stretched over it. During static initialisation the render
+ * service is also registered with the CAD library, which leads its calls into the same path.
  */
 #include "draw2d/device_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "cad/primitives.h"
@@ -22,9 +26,52 @@
 namespace
 {
 
-// Bitmap, both canvases and the target box must share this figure, or the image would be scaled
-// when it is drawn.
+// The resolution of the device context's canvas and of the target box. The bitmap and its canvas
+// share it too, so that the image is drawn pixel for pixel, unless the rectangle is too large for
+// that; then they have a lower one and the image is scaled up when it is drawn.
 constexpr double pixels_per_metre = 3000.0;
+
+// The most pixels a bitmap may have: 16384 x 16384, or 1 GiB of RGBA.
+constexpr std::int64_t max_image_pixels = std::int64_t{1} << 28;
+
+// A very flat rectangle can put all these pixels into one row, whose length in bytes must still
+// fit in 32 bits.
+static_assert(max_image_pixels * static_cast<std::int64_t>(sizeof(canvas::rgba_pixel)) <=
+              std::numeric_limits<std::int32_t>::max());
+
+// Size of the bitmap in pixels, and the pixels per metre with which it covers the target box.
+struct image_layout {
+    std::uint32_t width;
+    std::uint32_t height;
+    double resolution_x;
+    double resolution_y;
+};
+
+// At least one pixel remains; the upper bound matters when the other side was raised to one.
+std::int64_t reduced_side(std::int64_t side, double factor)
+{
+    const auto reduced = static_cast<std::int64_t>(static_cast<double>(side) * factor);
+    return std::clamp(reduced, std::int64_t{1}, max_image_pixels);
+}
+
+// The layout for a rectangle of w x h pixels, both positive.
+image_layout layout_for(std::int64_t w, std::int64_t h)
+{
+    std::int64_t image_w = w;
+    std::int64_t image_h = h;
+    // As a double, because two sides near 2^32 have a product beyond 64 signed bits.
+    const double pixels = static_cast<double>(w) * static_cast<double>(h);
+    if (pixels > static_cast<double>(max_image_pixels)) {
+        const double factor = std::sqrt(static_cast<double>(max_image_pixels) / pixels);
+        image_w = reduced_side(w, factor);
+        image_h = reduced_side(h, factor);
+    }
+    // Each axis has its own resolution, since the sides are truncated separately. Multiplying first
+    // gives exactly pixels_per_metre for a side that was not reduced.
+    return {static_cast<std::uint32_t>(image_w), static_cast<std::uint32_t>(image_h),
+            pixels_per_metre * static_cast<double>(image_w) / static_cast<double>(w),
+            pixels_per_metre * static_cast<double>(image_h) / static_cast<double>(h)};
+}
 
 template <class Drawing>
 void render_to_dc(const Drawing& drawing, HDC dc, const RECT& rect, const Hvl::color& background,
@@ -40,17 +87,20 @@
     // 600 pixels become 0.2.
     const box target{0.0, 0.0, static_cast<double>(w) / pixels_per_metre,
                      static_cast<double>(h) / pixels_per_metre};
-    canvas::bitmap<canvas::rgba_pixel> image(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-    image.resolution_x = pixels_per_metre;
-    image.resolution_y = pixels_per_metre;
+    // A reduced bitmap changes only the resolution; the target box in metres stays as it is.
+    const image_layout layout = layout_for(w, h);
+    canvas::bitmap<canvas::rgba_pixel> image(layout.width, layout.height);
+    image.resolution_x = layout.resolution_x;
+    image.resolution_y = layout.resolution_y;
     {
         // The inner scope ends this canvas before the bitmap is read for the device context.
-        canvas::gdiplus onto_image(image, pixels_per_metre, pixels_per_metre);
+        canvas::gdiplus onto_image(image, layout.resolution_x, layout.resolution_y);
         quick_draw(drawing, onto_image, target, background, suppress_labels);
     }
     canvas::gdiplus onto_dc(dc, pixels_per_metre, pixels_per_metre);
     // Only here does the rectangle's position count: a left edge of 300 pixels places the image at
-    // 0.1.
+    // 0.1. The image's own resolution gives its size in metres, so a reduced image is stretched over
+    // the whole rectangle.
     onto_dc.draw_image(vertex<double>(rect.left / pixels_per_metre, rect.top / pixels_per_metre), image);
 }
 
